While the panel's FLASH is being programmed, the percentage on the status panel and on the keypads follows the address reached, not the writing done. Pages of 0xFF are skipped without a write, yet they count as much as written ones. For an image with a large empty stretch, the figure crawls during the real work and then leaps ahead, so the operator cannot judge how long is left. The percentage should be the share of the pages to be written. The pages written and their order must stay as they are, and an image without empty pages must show the same figures as today.

The programming loop in EraseAndProgram walks the whole program area in steps of one page. For each address except kEarlyPage it computes ProgrammingPercent(address), passes it to KVprogress and to the keypad, and only then looks at the page itself. If every byte is 0xFF, the loop continues without a write, because erased FLASH already holds that content. The percentage is therefore a position in the address range. It says nothing about how many of the pages passed so far cost a write.

That matters because the two kinds of page differ greatly in cost. A written page is an exchange with the starter over a serial line, while a blank page costs only a copy and a scan in memory. The keypad makes it slightly worse: KeypadProgress sends a text whenever the percentage reaches its threshold, and each text is a link request. A blank stretch thus generates requests that report no work at all.

Take an image whose first 0x30000 bytes hold data in every page, with the rest blank except the last page. The program area is 0x60000 bytes, or 1536 pages, and 769 of them need writing. When the loop reaches 0x18000, about half of the writes are done, but the present formula gives 25. At 0x2FF00, the last page of the large block, it gives 50. The remaining range then passes almost at once, and the keypad is still sent texts at thresholds such as 54, 60 and 66 on the way.

The cause is that the loop discovers which pages are blank only as it goes, so it has no total to measure against. I want the set of pages known beforehand. PagesToWrite goes through the image once and collects the addresses of the pages that are not blank, in ascending order. ProgrammingPercent then takes a position in that list and the length of the list. In the example, 0x18000 is position 384 of 769 and gives 50, 0x2FF00 is position 767 and gives 100, and the last page also gives 100.

A smaller remedy would be to move the blank test ahead of the two progress calls. That would stop the keypad requests for blank pages, but the figure would still be an address share: 50 at 0x2FF00, followed by a jump to 100. Counting the pages without keeping their addresses would also work, but the loop would then have to repeat the blank test and keep its own running counter. With a list, the decision about which pages to write sits in one place.

The identity page needs care. It is written during the erase loop whatever it holds, and the programming loop skips it. I keep it in the list unconditionally and skip it when the loop reaches it, so it takes its ordinary place in the count. This has two useful effects. The list always has at least one entry, so the division has no zero case, and an image without blank pages gives exactly the present figures.

That second effect can be checked by arithmetic. With all 1536 pages in the list, the position equals the address divided by 256. The new expression is then the old one with numerator and denominator both divided by the page size, so both round to the same whole percent at every page. An operator programming a densely filled image sees no difference.

I build the list at the start of EraseAndProgram, before MarkFlashWritten and the first erase. The list needs memory, and an allocation that fails should do so while the panel still holds its old program. The loop still fetches the bytes with ImagePage just before each write, so the list holds only addresses, at most 1536 of them. The erase and write calls take a sector number or a page and have no reason to alter the image, so the list should still be right when the programming begins.

Some images will end on a different last figure. The rounding brings the final page to 100 only when the list has at least 200 entries; with 10 entries the last page shows 90. That is accurate, since the page is about to be written at that moment, and the ok verdict follows on the same line. An image that is blank throughout leaves only the identity page in the list, so the programming line goes straight to its verdict without a percentage. A real firmware file carries check values at its end, so that case is probably confined to tests.

Stop keeps its behaviour. The loop condition still tests session.StopRequested before each turn, and a write that fails still goes through WriteSucceeded, which ends the run. The check after the loop is untouched, so an incomplete program area is still not reported as ok. The set of pages sent to ProgramFlashPage and their order are also the same, because the blank test is the same comparison against 0xFF and the list is ascending.

A test should use an image with a long blank stretch and compare the status panel's percentages with the share of pages written, for instance 50 at 0x18000 in the example above. A second case should fill every page and expect the figures of the address formula. A third should leave the identity page blank and check that it is written once, during the erase, while the pages around it still count correctly. Any existing test that pins percentages for an image with blank pages has to be checked against the new meaning.

@@ -1,10 +1,14 @@
 // Replacing the panel's program: the six 64 KB sectors of the program area are erased and
 // the image is written page by page. The page that holds the program's identity is written
 // right after its sector is erased, so a panel interrupted later still identifies the
-// program it is getting.
+// program it is getting. The pages to write are picked out before anything is erased, so that
+// the progress shown is the share of the writing done, not of the addresses passed.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "display/kv_status.h"
 #include "display/verdict_texts.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kPercentPerSector = 20;
+constexpr std::size_t kPagesInProgramArea = kProgramAreaSize / link::kFlashPageSize;
 
 using Page = std::array<std::uint8_t, link::kFlashPageSize>;
 
@@ -26,10 +31,28 @@
   return page;
 }
 
-// The share of the program area below `address`, to the nearest whole percent.
-int ProgrammingPercent(std::uint32_t address) {
-  return static_cast<int>((static_cast<std::uint64_t>(address) * 100 + kProgramAreaSize / 2) /
-                          kProgramAreaSize);
+// True when the page is 0xFF throughout, which is what erased FLASH already holds.
+bool IsBlank(const Page& page) {
+  return std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The addresses of the pages this run writes, in ascending order: those that are not blank,
+// and kEarlyPage, which is written whatever it holds. So there is always at least one.
+std::vector<std::uint32_t> PagesToWrite(const Context& context) {
+  std::vector<std::uint32_t> addresses;
+  addresses.reserve(kPagesInProgramArea);
+  for (std::uint32_t address = 0; address < kProgramAreaSize; address += link::kFlashPageSize) {
+    if (address == kEarlyPage || !IsBlank(ImagePage(context, address))) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+// The share of the `total` pages to write that come before the one at `position` (counted
+// from 0), to the nearest whole percent. `total` is at least 1.
+int ProgrammingPercent(std::size_t position, std::size_t total) {
+  return static_cast<int>((position * 100 + total / 2) / total);
 }
 
 // False when the write failed; the run has then been ended with the right verdict.
@@ -50,6 +73,9 @@
 PhaseOutcome EraseAndProgram(Context& context) {
   shell::Session& session = context.session;
   display::TKVStatus& info = session.Info1;
+  // Made before the first erase: should it fail for want of memory, the panel still holds
+  // its old program.
+  const std::vector<std::uint32_t> pages = PagesToWrite(context);
 
   info.KVadd("FLASH erasing");
   MarkFlashWritten(context);
@@ -62,7 +88,8 @@
       return PhaseOutcome::kEndRun;
     }
     if (sector == kEarlyPageSector) {
-      // Written whatever it holds, also when it is erased throughout.
+      // Written whatever it holds, also when it is erased throughout; the programming below
+      // passes over it but counts it among the pages to write.
       const Page page = ImagePage(context, kEarlyPage);
       if (!WriteSucceeded(context, context.starter.ProgramFlashPage(kEarlyPage, page))) {
         return PhaseOutcome::kEndRun;
@@ -73,15 +100,14 @@
 
   KeypadProgress keypad(kProgrammingKeypadStep);
   info.KVadd("FLASH programming");
-  for (std::uint32_t address = 0; address < kProgramAreaSize && !session.StopRequested;
-       address += link::kFlashPageSize) {
+  for (std::size_t position = 0; position < pages.size() && !session.StopRequested; ++position) {
+    const std::uint32_t address = pages[position];
+    // Written already, right after its sector was erased.
     if (address == kEarlyPage) continue;
-    const int percent = ProgrammingPercent(address);
+    const int percent = ProgrammingPercent(position, pages.size());
     info.KVprogress(percent, 0, 1);
     keypad.Show(context, "Programming ", percent);
     const Page page = ImagePage(context, address);
-    // Erased FLASH already holds a page of 0xFF.
-    if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; })) continue;
     if (!WriteSucceeded(context, context.starter.ProgramFlashPage(address, page))) {
       return PhaseOutcome::kEndRun;
     }
